Once the clipboard server has answered that it owns the clipboard, the program waits for it to read every format's bytes, with no limit. If the server hangs at that point, the sending worker stays blocked, so the hand-over never finishes and the program stays behind as an invisible process after its windows are gone. A server that stops reading should be given up after a reasonable time, so that the program is released as it is for one that never answers. Large pictures need proportionally more time, and a slow encoder must not count against the server.

handOver runs on the worker thread. It starts the server, sends the MIME types with sendClipboardTypes, then makes each format's bytes and sends them with sendClipboardBytes. Both sends go to a stream socket, so a send that exceeds what the socket can buffer waits until the server reads. Nothing in handOver limits that wait.

The only time limit among the constants is kAnswerMs, 3000 ms, and its comment says that the program is not kept waiting for ever. That holds only for a server that has not taken the clipboard. The protocol has the server answer one byte as soon as it owns the clipboard and read the bytes afterwards, so a server can answer in time and then hang. The class promises to call its finished callback when the hand-over is over, and x11_output.cpp releases the program in that callback, so a worker stuck in a send keeps the program alive.

Take a 1920 by 1080 picture as a 24-bit BMP, which is 6220854 bytes, and a server that answers and then stops reading. Under the present lines sendClipboardBytes fills the socket and does not return, whether after ten seconds or after an hour. Two formats of a few hundred bytes do not show the problem, because they fit in the socket's buffer and both sends return without the server reading anything.

The way out of a blocked send already exists. stop() shuts the socket down in both directions, its comment says that a worker waiting for the server then returns at once, and sendClipboardBytes documents false for exactly that case. handOver returns on false. So I only need something that calls stop() when a send takes too long, and the rest of the shutdown should run as it does for a server that has gone.

A send timeout set on the socket itself looks shorter, but I do not want to rely on it. The contract of sendClipboardBytes covers a server that has gone and a socket that was shut down; it says nothing about a send that times out, and a loop that retries such an error would keep waiting. Sending in small pieces from here to measure progress would mean writing the length prefix a second time in this file, and the wire format belongs to the clipboard server's functions.

The limit therefore becomes a small scoped class, WaitLimit, in the anonymous namespace. Its constructor posts a queued call to the owner's thread, which starts a single-shot timer there, because the worker runs a plain function and probably has no event loop to serve a timer. Its destructor marks the wait as over. The flag is a shared atomic, since the timer may outlive the WaitLimit object, and the queued call checks it first, so a send that finishes before the event loop turns starts no timer at all.

The limit has to depend on the size. A fixed value that suits a small picture could cut off a very large one on a machine that is swapping. readLimitMs adds one millisecond per 4096 bytes to a base of kAnswerMs plus 5000 ms, which is 8000 ms. For the BMP above that gives 8000 plus 1518, or 9518 ms. A copy through a local socket normally takes a tiny fraction of that, so the limit should only catch a server that is really stuck. The base includes kAnswerMs because the first send may begin before the server has taken the clipboard, and the server reads the bytes only after that.

The making of the bytes has to stay outside the limit. At present format.make() is an argument of the send call, so timing that whole expression would charge the encoder's time to the server. I give the bytes a variable of their own first and start the limit only around the send. With a make that takes 20 seconds and a server that reads promptly, the whole format still arrives, as it does now. The variable lives for one pass of the loop, so no more than one format's bytes are held here at a time, just as before.

The MIME types go through the same limit, with a size of 0 and hence 8000 ms. They are nearly always small enough to be buffered, so this rarely matters, but it leaves no send in handOver without a limit. The order on the socket and the bytes themselves stay the same: types first, then each format in turn, so the server needs no change.

There is one narrow race. The timer can fire just after a send has returned and before the destructor has set the flag, in which case stop() shuts the socket down although that send succeeded. It needs a send that lasts almost exactly its limit, and the result is the same as giving up a moment earlier, so I accept it. Destruction is also safe as long as the destructor joins the worker before the QObject base goes away, which the existing queued calls to this already need; the timer has this as its context object and goes with it.

Giving up leaves the server with whatever it had read or could still find in the socket. What it serves after a cut-off format is its own decision, as it already is when the hand-over is stopped for another reason. I do not kill the process here, because its pid goes to the started callback and x11_output.cpp watches it with reapWhenEnded. No signature changes, and the callbacks keep their meaning; the one difference a caller notices is that finished now also comes when the server stops reading.

A test should use a stand-in server that writes kServerOwnsClipboard and then reads nothing, with a format of several megabytes, and expect finished once, after the limit and not before it. A second test should give a make that sleeps longer than 8000 ms to a server that reads normally, and check that all the bytes arrive. A third should hand over several small formats and check that their order and contents are unchanged.

@@ -8,15 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include "platform/x11/clipboard_server.h"
 
 namespace {
 // A server that has not taken the clipboard by then is hung (an X server that does not answer
 // it): the program is not kept waiting for ever.
 constexpr int kAnswerMs = 3000;
+// A server that owns the clipboard can still hang before it has read everything, which would
+// leave the worker in its send. A send is given up after kReadMs, and a millisecond more for
+// every kSlowestBytesPerMs bytes of it: far longer than a copy through a local socket takes, even
+// on a machine that swaps. The first send may begin before the server has taken the clipboard,
+// and the server only reads the bytes after that: hence the time for its answer in kReadMs.
+constexpr int kReadMs = kAnswerMs + 5000;
+constexpr size_t kSlowestBytesPerMs = 4096;
 // The bytes are only wanted at the first paste: their making yields to what the user sees (the
 // windows closing, a pinned picture), and to the X server drawing it.
 constexpr int kWorkerNice = 10;
+
+// How long the server may take to read `size` bytes.
+int readLimitMs(size_t size) {
+  return kReadMs + static_cast<int>(size / kSlowestBytesPerMs);
+}
+
+// Limits a wait on a thread without an event loop: unless this object is destroyed first,
+// `expired` runs on the owner's thread `ms` after that thread has taken notice of the wait. The
+// owner must outlive this object; destroyed later, it takes a timer still running with it.
+class WaitLimit {
+ public:
+  WaitLimit(QObject* owner, int ms, std::function<void()> expired) {
+    QMetaObject::invokeMethod(owner, [owner, ms, over = over_, expired = std::move(expired)] {
+      // Most waits are over before the loop turns: they cost no timer.
+      if (over->load()) return;
+      QTimer::singleShot(ms, owner, [over, expired] {
+        if (!over->load()) expired();
+      });
+    }, Qt::QueuedConnection);
+  }
+  ~WaitLimit() { over_->store(true); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Shared with the timer, which may fire after this object is gone.
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 ClipboardHandOver::ClipboardHandOver(std::string program, std::vector<ClipboardFormat> formats,
@@ -57,7 +95,8 @@
 }
 
 // On the worker. A server that could not be started leaves the socket without a peer: its
-// answer is the socket's end.
+// answer is the socket's end. One that stops reading is given up: the hand-over is stopped, and
+// the send that waits for it fails.
 void ClipboardHandOver::handOver(const std::string& program, int serverEnd, const std::vector<ClipboardFormat>& formats) {
   const pid_t pid = startClipboardServer(program, serverEnd);
   close(serverEnd);
@@ -67,9 +106,16 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
   std::vector<std::string> types;
   for (const ClipboardFormat& format : formats) types.push_back(format.mimeType);
-  if (!sendClipboardTypes(socket_, types)) return;
-  for (const ClipboardFormat& format : formats)
-    if (!sendClipboardBytes(socket_, format.make())) return;
+  const auto sendInTime = [this](size_t size, const auto& send) {
+    const WaitLimit limit(this, readLimitMs(size), [this] { stop(); });
+    return send();
+  };
+  if (!sendInTime(0, [&] { return sendClipboardTypes(socket_, types); })) return;
+  for (const ClipboardFormat& format : formats) {
+    // Made before the limit starts: an encoder's time is not the server's.
+    const std::vector<uint8_t> bytes = format.make();
+    if (!sendInTime(bytes.size(), [&] { return sendClipboardBytes(socket_, bytes); })) return;
+  }
 }
 
 void ClipboardHandOver::readAnswer() {
@@ -81,7 +127,8 @@
   finishIfDone();
 }
 
-// Ends the hand-over early: a worker waiting for the server returns at once.
+// Ends the hand-over early: a worker waiting for the server returns at once. Called when the
+// server gives up, does not answer or stops reading, and when this object is destroyed early.
 void ClipboardHandOver::stop() {
   if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
 }
